The control-character check in the `noControlCharacters` test is spelt out twice, once for the text of each row and once for the drawn box. The two copies can drift apart and bury what is checked. State the rule once, and keep both checks as strict as today.

`noControlCharacters` makes the same claim about two texts: `row.text` for each row, and `shown`, which is the drawn box without its newlines. Each time it passes `cbegin()` and `cend()` to `std::none_of` with a lambda that compares `character.category()` to `QChar::Other_Control`. The lambdas are identical, so a reader has to compare them to learn that the rule is the same. If someone changed only one of them, the rows and the box would be held to different rules without any sign of it. Because both algorithm calls sit inside the `QVERIFY` macros, a failure also reports the whole lambda as the failed expression.

I want one predicate that takes a `QString`, placed beside `blanks` with the other small helpers. A lambda local to the test would also remove the repetition, but it would put the definition in the middle of the test body. I phrase the predicate positively, as whether a text has a control character, so it uses `std::any_of` and the two checks negate it. The negation of `any_of` is exactly `none_of`, so the checks accept and reject the same texts as before.

Take a row text of "a", the escape character and "b". Today `none_of` gives false and `QVERIFY2` fails; with the predicate, `any_of` gives true, its negation is false, and the check fails as well. For an empty text, `none_of` gives true today, while `any_of` gives false and its negation passes. U+009B is in the same category as escape, so it is still caught.

The newline needs care, since it is a control character too. The predicate must not excuse it, because that would loosen the check on row texts. The box therefore keeps its own `remove('\n')` before it is checked. The kind's name stays as the message of the row check; only the expression that a failure prints becomes shorter. The existing test already covers both uses, so no new case is needed.

@@ -56,6 +56,14 @@
 
 // Blanks are passed as counts, so the expected rows show the arithmetic of their widths.
 QString blanks(int count) { return QString(count, ' '); }
+
+/// Whether a text has a character that a terminal could act on. A newline is one, too.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
 
 class TestPreviewPaper : public QObject
 {
@@ -291,18 +299,12 @@
         for (const PaperRow &row : rows) {
             // The text of every row, whatever its kind, must be free of control characters. The
             // kind's name is shown when one is found.
-            QVERIFY2(std::none_of(row.text.cbegin(), row.text.cend(),
-                                  [](QChar character) {
-                                      return character.category() == QChar::Other_Control;
-                                  }),
-                     qPrintable(nameOf(row.kind)));
+            QVERIFY2(!hasControlCharacter(row.text), qPrintable(nameOf(row.kind)));
         }
         // The newlines of the box are removed first, since a newline is itself a control
         // character. No other control may remain in the drawn box.
         const QString shown = boxed(rows, 32, false).remove('\n');
-        QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](QChar character) {
-            return character.category() == QChar::Other_Control;
-        }));
+        QVERIFY(!hasControlCharacter(shown));
     }
 
     // Each unprintable byte or broken sequence becomes one replacement character, so every row
